When a test of the keyed hash fails, its output leaves out what is needed to find the cause. If another run of the test binary does not hand back its key, the message is the same whichever run failed and at whatever step. Keys that match are identified only by index numbers, and a wrong hash in the length loop is traced to a length but not to one of the two keys. The failure text should name the run and the reason, and show the keys involved in hexadecimal. What the tests accept must stay as it is.

KeyOfAnotherRun starts a second process, waits for it and reads a key from a temporary file. It returns std::nullopt for a failure at any of these steps. The calling test then asserts first && second with the text "the other runs did not tell their keys". A mkstemp failure, a failed spawn, a crash, a non-zero exit and an unreadable file therefore all give the same sentence, and that sentence does not even say which of the two runs failed.

The facts exist at the moment of failure and are thrown away. The error number from posix_spawn is in spawned, the wait status is in status, and errno is set when mkstemp or waitpid fails. The boolean ended folds the spawn, wait and exit checks into one value, so nothing after it can tell them apart. This matters for a test that depends on its surroundings, because a restricted environment can break it without anything being wrong with the hash.

I want the function to report its own reason. testing::AssertionResult suits this well: ASSERT_TRUE accepts it directly and prints the message it carries. The key then comes back through a reference parameter. I could keep the std::optional and add a string parameter for the reason, but then each caller would have to remember to stream that string. Calling ADD_FAILURE inside the function would also work, but the reason and the name of the run would then appear in two separate failures.

Inside the function, the compound condition becomes a chain of branches in the same order: spawn, wait, normal exit, exit status, open, parse. The conditions for success are unchanged, so a run that counted as good before still counts, and a run that was rejected is still rejected. waitpid is called with no options, so a child that has not exited normally was ended by a signal, and WTERMSIG is the right thing to print there. posix_spawn returns its error instead of setting errno, so that branch has to pass spawned to strerror, while the waitpid and fopen branches use errno.

Take a system where /proc is not mounted, so that the path to the program does not exist. posix_spawn probably returns ENOENT there. Today ended is false, the function returns std::nullopt, and the output is only "the other runs did not tell their keys". With the new code the failure names the first other run and carries "it did not start: No such file or directory". If the child starts but exits with status 1, the reason reads "it ended with exit status 1".

The temporary file must still be removed on each path that created it. For that reason I collect the reason in a local string and return only after std::remove, instead of returning from each branch. The mkstemp failure is the one early return, and it happens before any file exists. The stream is still closed whether or not fscanf finds two numbers.

The length loop has a smaller form of the same problem. It goes through two keys, and for each of them through lengths 0 to 40, but the trace is only the length. A failure at length 7 is traced as "7" under either key. With the key in the trace, the second key gives "length 7 under the key 9e3779b97f4a7c15 fedcba9876543210". That is enough to repeat the single case by hand, and the digits match the way the constants are written in the source.

The comparison of the three keys needs the same treatment. A match between the two other runs is now labelled "1 and 2", so the reader has to look up the order of the array. EXPECT_NE also prints the uint64_t values in decimal. I add the names of the runs in a parallel array, and a trace around the two comparisons shows both keys in full. If only k0 matches, the reader can then see at once that k1 differs. The checks themselves keep their conditions. The check on a single key also names its run instead of giving an index.

Both places print a key, so one small formatting function serves them. It pads each half to 16 digits, because a half with leading zeros would otherwise look shorter than its neighbour and be harder to compare. The text needs 33 characters and a terminator, so a buffer of 40 is enough.

One difference in behaviour remains when something fails. Today both other runs are started before the assertion. With one assertion per run, a failure of the first stops the test before the second starts. I think that is right, since the second would probably fail for the same reason. No new test is needed for the messages, because they appear only on failure. The existing tests should pass as before, and the messages can be checked by temporarily breaking the program path.

@@ -9,9 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
   return hash.Finish();
 }
 
+// A key as the failure messages show it: both halves in full, in hexadecimal.
+std::string KeyText(const SHashKey& key) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%016llx %016llx", static_cast<unsigned long long>(key.k0),
+                static_cast<unsigned long long>(key.k1));
+  return text;
+}
+
 TEST(KeyedHash, IsSipHashOneThreeHoweverTheBytesArrive) {
   // The key 00 01 .. 0f and the message 00 01 .. 0e.
   const SHashKey counting{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
@@ -70,7 +79,7 @@
   for (const SHashKey& key : {counting, SHashKey{0x9e3779b97f4a7c15ull, 0xfedcba9876543210ull}}) {
     std::string message;
     for (int length = 0; length <= 40; ++length) {
-      SCOPED_TRACE(length);
+      SCOPED_TRACE("length " + std::to_string(length) + " under the key " + KeyText(key));
       const uint64_t expected = ReferenceSipHash(key.k0, key.k1, message);
       EXPECT_EQ(Hash(key, message), expected);
       CKeyedHash bytes(key);
@@ -90,11 +99,11 @@
 constexpr const char* kTellKey = "TSUMUGI_TEST_TELL_HASH_KEY";
 
 // The process key of a fresh run of this test binary: the run writes it to a
-// file and ends.
-std::optional<SHashKey> KeyOfAnotherRun() {
+// file and ends. Where no key comes back, the result says why.
+testing::AssertionResult KeyOfAnotherRun(SHashKey& key) {
   char file[] = "/tmp/tsumugi-hash-key-XXXXXX";
   const int fd = mkstemp(file);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return testing::AssertionFailure() << "there is no file for its key: " << std::strerror(errno);
   close(fd);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
@@ -112,16 +121,29 @@
   const int spawned = posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&quiet);
   int status = 0;
-  const bool ended = spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                     WEXITSTATUS(status) == 0;
-  std::optional<SHashKey> key;
-  if (FILE* f = ended ? std::fopen(file, "r") : nullptr) {
+  std::string problem;
+  if (spawned != 0) {
+    problem = std::string("it did not start: ") + std::strerror(spawned);
+  } else if (waitpid(child, &status, 0) != child) {
+    problem = std::string("waiting for it failed: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    problem = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (FILE* f = std::fopen(file, "r")) {
     unsigned long long k0 = 0, k1 = 0;
-    if (std::fscanf(f, "%llx %llx", &k0, &k1) == 2) key = SHashKey{k0, k1};
+    if (std::fscanf(f, "%llx %llx", &k0, &k1) == 2) {
+      key = SHashKey{k0, k1};
+    } else {
+      problem = "its file does not hold the two halves of a key";
+    }
     std::fclose(f);
+  } else {
+    problem = std::string("its file does not open: ") + std::strerror(errno);
   }
   std::remove(file);
-  return key;
+  if (!problem.empty()) return testing::AssertionFailure() << problem;
+  return testing::AssertionSuccess();
 }
 
 TEST(KeyedHash, EveryProcessDrawsAKeyOfItsOwn) {
@@ -134,14 +156,18 @@
     std::fclose(f);
     return;
   }
-  const std::optional<SHashKey> first = KeyOfAnotherRun(), second = KeyOfAnotherRun();
-  ASSERT_TRUE(first && second) << "the other runs did not tell their keys";
-  const SHashKey keys[] = {mine, *first, *second};
+  SHashKey first, second;
+  ASSERT_TRUE(KeyOfAnotherRun(first)) << "the first other run did not tell its key";
+  ASSERT_TRUE(KeyOfAnotherRun(second)) << "the second other run did not tell its key";
+  const SHashKey keys[] = {mine, first, second};
+  const char* const runs[] = {"this run", "the first other run", "the second other run"};
   for (int a = 0; a < 3; ++a) {
-    EXPECT_FALSE(keys[a].k0 == 0 && keys[a].k1 == 0) << a;
+    EXPECT_FALSE(keys[a].k0 == 0 && keys[a].k1 == 0) << runs[a];
     for (int b = a + 1; b < 3; ++b) {
-      EXPECT_NE(keys[a].k0, keys[b].k0) << a << " and " << b;
-      EXPECT_NE(keys[a].k1, keys[b].k1) << a << " and " << b;
+      SCOPED_TRACE(std::string(runs[a]) + " has the key " + KeyText(keys[a]) + ", " + runs[b] + " has the key " +
+                   KeyText(keys[b]));
+      EXPECT_NE(keys[a].k0, keys[b].k0);
+      EXPECT_NE(keys[a].k1, keys[b].k1);
     }
   }
 }
